The configuration tests leave parts of the property store's contract unchecked. Nothing checks an application's general value against an engine value meant for the running platform, or that a second init drops what the first one stored. The "server-url" property and the reading of integers from the start of a text have no direct checks either, and the platform-id "5" case passes even if the text is ignored, because detection also gives 5. Please cover these rules, along with replacing a platform id that was set explicitly, so that a regression in them shows up. Existing checks must stay.

OConfiguration keeps one store of named properties, built from an application document and an engine document. A lookup takes the value for the running platform first, then the value for all platforms, and otherwise gives absent. PlatformResolution exercises that order, but it calls init with the application document and nullptr, so both candidates always come from the same document. The order in which the documents are read and the preference for the platform never meet there.

That meeting is where a mistake would be easy to make. If the application gives a general rate-level of 3 and the engine gives 7 for platform 5, then "the application comes first" suggests 3, while the lookup order suggests 7. The declared contract of getProperty settles it: the value for the running platform is tried before the one for all platforms, so the answer is 7. I want a test that states this outright, because someone who tidies the reading code could otherwise turn it around without noticing.

Two neighbouring situations belong in the same test. When both documents give rate-shift for platform 5, with 40 in the application and 60 in the engine, the application's 40 has to win, since the platforms are equal and only the document order decides. When the application gives num-ad-levels of 6 for platform 2 alone and the engine gives a general 4, the result on platform 5 has to be 4. A value for another platform must not hide a general one that comes later.

The second gap is repeated initialisation. A second init is meant to replace the first store, and the loop in PlatformResolution relies on that to get a freshly detected id, but it passes the same document every round. A store that cleared only the id and accumulated the rest would still give the right rate-level there. I therefore use two different documents: the first has a game-id of 7 and a game-store-id, and the second has only a game-id of 8. Since the first property found wins, a leftover 7 would beat the 8, and a leftover game-store-id would no longer be absent. Checking both catches a store that is only partly cleared.

The platform-id table has a weaker spot. The fixture sets the system name to "Linux 6.1", so detection gives 5, and the first case maps "5" to 5. That case passes whether the text is read or thrown away. The "8abc" and "+2" cases do show that the text counts, but no plain number does. Adding "3" with an expected 3 closes that, because detection would give 5 instead.

I add two more texts to the same table. "2.9" has to give 2, because the leading digits count and the rest is ignored. "0x3" has to give 5: a decimal reading stops after the 0, and the comment above the table already says that zero falls back to detection. A reader that accepted hexadecimal would give 3, so this case separates the two readings. The loop also checks that the id is stored back as a number, and the new texts go through that check as well.

Behind these cases stands LeadingInt, which is public and has a precise contract: an optional sign, the digits that follow, and 0 when there are none. Testing it only through platform-id is indirect, because that path turns zero and negative numbers into a detected id, and "-3" and "x" become indistinguishable. I prefer a small table of its own, where "-3" gives -3, "007" gives 7, and "-", "--3" and the empty text give 0. I leave out leading blanks and numbers too large for an int, since the contract says nothing definite about them and a test should not invent a rule.

For setPlatformId, the present test sets 5 on a device named "iPad" and reads 5 back, which shows that an explicit id beats detection. It does not show what a second call does. Properties in a document follow the opposite rule, where the first one wins, so an implementation that merely appended would keep returning 5. Setting ANDROID and then IPHONE, and expecting IPHONE from both prPlatformId and getProperty, pins the replacement down.

The server address needs one more check. DefaultServerUrl is the address used when "server-url" is absent, so with the property present prServerUrl should return the property's text. After a fresh init without documents, it should equal DefaultServerUrl again. I compare the two functions with each other instead of writing an address into the test, which keeps the check independent of the host setting. I also check that the default differs from the property's text, since otherwise the first comparison could prove nothing.

The new tests need many small property elements, and the platform-id loop already builds one by hand with escaped quotes and c_str(). I considered raw strings throughout, but they cannot take a value from a table or a platform constant. A fixture helper that builds one element is shorter, and it writes the platform attribute only when a platform is given. The platform-id document is therefore the same text as before. Doc then takes a const std::string&, which still accepts the string literals that existing callers pass.

For the platforms themselves I use the names from OAdPlatform in the PlatformResolution table and in the new tests. A row such as "Plan9" with 3 does not say why 3 is right, while IPAD together with a remark that unknown names fall back to it does. In the platform-id table I keep numbers, because each expected id there is read against the text beside it. The constants have the same values as the numbers they replace, so no expectation changes. In that loop I also compare definePlatform with the expected platform, so that a failure tells a wrong detection apart from a wrongly stored id.

All of this concerns tests only, and every present expectation stays in place. The expected results come from the declared contracts and from rules that the tests already state, so I expect the new checks to hold for the program as it is, though they still have to be run. If the check across the two documents failed, I would look first at how the engine document is read after the application's, probably at a duplicate check that compares names without platforms.

@@ -17,7 +17,15 @@
 struct ConfigTest : testing_support::FreshState {
     // A fixed system name makes detection give platform 5 whatever machine runs the tests.
     ConfigTest() { rt::Device::get().os_name = "Linux 6.1"; }
-    static std::shared_ptr<pugi::xml_document> Doc(const char* props) {
+    using Platform = ENGINE::AD::OAdPlatform;
+    // One property element; the platform attribute is written only when a platform is given.
+    static std::string Prop(const std::string& name, const std::string& value,
+                            int platform = OConfiguration::kAllPlatforms) {
+        std::string out = "<property name=\"" + name + "\"";
+        if (platform != OConfiguration::kAllPlatforms) out += " platform=\"" + std::to_string(platform) + "\"";
+        return out + ">" + value + "</property>";
+    }
+    static std::shared_ptr<pugi::xml_document> Doc(const std::string& props) {
         return rt::xml::parse(std::string("<root><application>") + props + "</application></root>");
     }
 };
@@ -37,6 +45,31 @@
     EXPECT_EQ(OConfiguration::prPlatformName(), "app");  // an empty platform attribute: all platforms
 }
 
+TEST_F(ConfigTest, ValueForThePlatformWinsAcrossDocuments) {
+    // rate-level: the engine's value for platform 5 beats the application's general one.
+    // rate-shift: both documents give one for platform 5, so the application's comes first.
+    // num-ad-levels: a value for another platform does not hide the engine's general one.
+    auto app = Doc(Prop("rate-level", "3") + Prop("rate-shift", "40", Platform::ANDROID) +
+                   Prop("num-ad-levels", "6", Platform::IPHONE));
+    auto engine = Doc(Prop("rate-level", "7", Platform::ANDROID) + Prop("rate-shift", "60", Platform::ANDROID) +
+                      Prop("num-ad-levels", "4"));
+    OConfiguration::init(app.get(), engine.get());
+    EXPECT_EQ(OConfiguration::prRateLevel(), 7);
+    EXPECT_EQ(OConfiguration::prRateShift(), 40);
+    EXPECT_EQ(OConfiguration::prNumAdLevels(), 4);
+}
+
+TEST_F(ConfigTest, SecondInitReplacesTheStore) {
+    auto first = Doc(Prop("game-id", "7") + Prop("game-store-id", "one"));
+    auto second = Doc(Prop("game-id", "8"));
+    OConfiguration::init(first.get(), nullptr);
+    EXPECT_EQ(OConfiguration::prGameId(), 7);
+    // The first property found wins, so a 7 left in the store would beat the 8.
+    OConfiguration::init(second.get(), nullptr);
+    EXPECT_EQ(OConfiguration::prGameId(), 8);
+    EXPECT_TRUE(OConfiguration::getProperty("game-store-id").is_absent());
+}
+
 TEST_F(ConfigTest, PlatformResolution) {
     // Platform 5 takes its own rate-level, 7, and the others take the general 3. rate-shift is
     // given for platform 2 alone, so elsewhere the default of 100 applies.
@@ -46,12 +79,16 @@
     struct Case {
         const char* os;
         int platform, rate_level, rate_shift;
-    } cases[] = {{"Linux", 5, 7, 100}, {"iPhone", 2, 3, 1}, {"iPad", 3, 3, 100}, {"Plan9", 3, 3, 100}};
+    } cases[] = {{"Linux", Platform::ANDROID, 7, 100},
+                 {"iPhone", Platform::IPHONE, 3, 1},
+                 {"iPad", Platform::IPAD, 3, 100},
+                 {"Plan9", Platform::IPAD, 3, 100}};  // an unknown name falls back to the iPad
     for (auto& c : cases) {
         rt::Device::get().os_name = c.os;
         // A fresh init makes the id be detected from the name just set; without it the id stored
         // in the previous round would remain.
         OConfiguration::init(app.get(), nullptr);
+        EXPECT_EQ(tarnwick_internal::definePlatform(), c.platform) << c.os;
         EXPECT_EQ(OConfiguration::prPlatformId(), c.platform) << c.os;
         EXPECT_EQ(OConfiguration::prRateLevel(), c.rate_level) << c.os;
         EXPECT_EQ(OConfiguration::prRateShift(), c.rate_shift) << c.os;
@@ -64,9 +101,9 @@
         // Leading digits count, so "8abc" gives 8. Zero, negative numbers and plain text fall back
         // to detection, which gives 5 here.
         int id;
-    } cases[] = {{"5", 5}, {"8abc", 8}, {"0", 5}, {"-1", 5}, {"x", 5}, {"+2", 2}};
+    } cases[] = {{"5", 5}, {"3", 3}, {"8abc", 8}, {"0", 5}, {"-1", 5}, {"x", 5}, {"+2", 2}, {"2.9", 2}, {"0x3", 5}};
     for (auto& c : cases) {
-        auto app = Doc((std::string("<property name=\"platform-id\">") + c.value + "</property>").c_str());
+        auto app = Doc(Prop("platform-id", c.value));
         OConfiguration::init(app.get(), nullptr);
         EXPECT_EQ(OConfiguration::prPlatformId(), c.id) << c.value;
         EXPECT_TRUE(OConfiguration::getProperty("platform-id").is_int()) << c.value;  // stored back as a number
@@ -74,8 +111,12 @@
     OConfiguration::init(nullptr, nullptr);
     rt::Device::get().os_name = "iPad";
     // The explicit id wins over the iPad name, which would be detected as 3.
-    tarnwick_internal::setPlatformId(5);
-    EXPECT_EQ(OConfiguration::prPlatformId(), 5);
+    tarnwick_internal::setPlatformId(Platform::ANDROID);
+    EXPECT_EQ(OConfiguration::prPlatformId(), Platform::ANDROID);
+    // A later id replaces the earlier one, unlike a repeated property, where the first wins.
+    tarnwick_internal::setPlatformId(Platform::IPHONE);
+    EXPECT_EQ(OConfiguration::prPlatformId(), Platform::IPHONE);
+    EXPECT_EQ(OConfiguration::getProperty("platform-id").as_int(), Platform::IPHONE);
 }
 
 TEST_F(ConfigTest, DefaultsWithoutProperties) {
@@ -97,6 +138,24 @@
     EXPECT_TRUE(OConfiguration::getProperty("nothing").is_absent());
 }
 
+TEST_F(ConfigTest, ServerUrlPropertyWinsOverTheDefault) {
+    auto app = Doc(Prop("server-url", "own-server"));
+    OConfiguration::init(app.get(), nullptr);
+    EXPECT_EQ(OConfiguration::prServerUrl(), "own-server");
+    EXPECT_NE(OConfiguration::DefaultServerUrl(), "own-server");  // the property leaves the default alone
+    OConfiguration::init(nullptr, nullptr);
+    EXPECT_EQ(OConfiguration::prServerUrl(), OConfiguration::DefaultServerUrl());
+}
+
+TEST_F(ConfigTest, LeadingIntReadsASignAndTheDigitsAfterIt) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"12", 12}, {"+2", 2}, {"-3", -3}, {"12abc", 12}, {"12.9", 12}, {"007", 7},
+                 {"0x1F", 0}, {"", 0}, {"-", 0}, {"--3", 0}, {"x12", 0}};
+    for (auto& c : cases) EXPECT_EQ(OConfiguration::LeadingInt(c.text), c.value) << c.text;
+}
+
 TEST_F(ConfigTest, IntGettersCutFractionsAndTextGivesZero) {
     // 12.9 is cut to 12, not rounded to 13. Text gives 0 rather than the default of 2, which is
     // kept for a missing property.
